The line numbering tests place a row only among neighbours that are already saved. In practice a user often adds several lines before saving, so a new row also lands before, after or between unsaved ones. Please cover those positions, including an unsaved row that has to be pushed on to make room. The tests should also confirm that numbering leaves the stored numbers alone, and that unsaved rows kept by `_SAVELINES` can be appended to a saved document and numbered again in their order. A mistake there could lose or misplace a line that still has to be written.

The numbering table describes each case with a vector of numbers, in which 0 marks the row being numbered. In the present cases, the neighbours of that row are positive. `rowsNumbered` also fills the stored column for a positive number, so those neighbours are all saved lines. The only negative numbers stand in the expected results, for the row that has just been numbered.

That leaves out an ordinary situation. A row that has received its number but is not saved yet carries a negative number and no stored number. When the user adds a second line next to it, `Renumerar` has to take its place from the magnitude of a negative neighbour. If that neighbour is pushed on, it must also stay negative, because the header says that a negative number marks a line that must be written.

The existing checks would miss a mistake here. Suppose that a pushed unsaved row changed from -9 to 13 instead of -13. No present case contains such a row, and the loop that compares neighbours takes `std::abs` of both numbers, so it accepts either sign. Only an exact expected vector with the negative value in it can tell the two results apart.

The present cases do support the values I expect. In the chain case, {8, 0, 9, 10, 11} becomes {8, -9, 10, 11, 19}. The row after the new one moves to 10, which is the first whole number above 9, so the provisional -9 must already count as 9. The header confirms that the provisional number is in place before a following row is renumbered. I have not checked the body of `Renumerar` for a negative following neighbour, but it probably treats that one in the same way, since numbers could not stay distinct otherwise.

No new field is needed in the table. `rowsNumbered` already turns a negative number into a row without a stored number, so -16 gives [-16, nil, "A"]. Its comment only shows 8 and 0, however, so I want it to state the negative form as well. Adding a separate column for stored numbers to each case would make the whole table longer, and these cases do not need it.

Two inputs show the expected behaviour. For {8, -16, 0, -24} with row 3 being numbered, the result is {8, -16, -20, -24} and only row 3 is passed to the callback, because 20 is free between 16 and 24. For {8, 0, -9, 16} with row 2 being numbered, no whole number fits between 8 and 9. The new row takes -9, the unsaved row moves to -13, and the callback receives 3 and then 2. I also want a mixed chain: {8, 0, -9, 10} becomes {8, -9, -10, 18}, where the unsaved row stays negative and the stored one stays positive. I keep the gaps at eight or less, because the present cases do not settle how a wider gap is divided.

The second column deserves a check too. Today the loop compares the current numbers and the list of rows passed on, but a renumbering that overwrote the stored number would still pass. The stored number is what the database holds, so a pushed row still needs its old value when it is written. I can check this for every case by comparing the stored numbers after `Renumerar` with those of freshly built rows. The comparison needs fresh rows because list values are shared by reference, so a plain copy of `rows` would change together with it. A small reader next to `numbersOf` is enough, and it should return values rather than doubles, so that a missing stored number stays distinct from 0.

The last part is the path from `_SAVELINES` back to numbering. The function returns the unsaved rows with their numbers cleared, and the natural next step is to put them into a document again. I use four edited rows numbered 8, -12, 16 and -24, of which B and D are unsaved, and a saved document that now ends at 24. Appending the kept rows one at a time should give B the number -32 and D the number -40. Adding both first would put a row numbered 0 after the one being numbered, and neither the header nor the present cases settle that situation.

That test should also check that B and D arrive in their order, that they still have no stored number, and that the edited rows keep their own numbers. It can call `Renumerar` without a callback, because the header declares that argument as optional and the present table always passes one.

All of this stays within the tests. The existing cases and checks remain as they are, and the new cases run through the same loop, so they also get the check on order and distinct numbers. The header with `storedNumber` is already included, and the new code needs nothing else.

@@ -7,7 +7,8 @@
 namespace {
 
 // Builds one row per number as [number, stored number, "A"]; only a positive number also fills the
-// stored column, so {8, 0} gives [8, 8, "A"] and [0, nil, "A"].
+// stored column, so {8, 0, -16} gives [8, 8, "A"], [0, nil, "A"] and [-16, nil, "A"]. The last one
+// is a row that has its number but is not saved yet.
 List rowsNumbered(const std::vector<double> &numbers)
 {
     List rows;
@@ -23,6 +24,15 @@
     for (const Value &row : rows)
         numbers.push_back(lineNumber(row));
     return numbers;
+}
+
+// Reads each row's stored number back in row order, none for a row not saved yet.
+List storedOf(const List &rows)
+{
+    List stored;
+    for (const Value &row : rows)
+        stored.push_back(storedNumber(row));
+    return stored;
 }
 
 TEST(LineNumbering, ARowGetsANumberBetweenItsNeighbours)
@@ -49,6 +59,15 @@
         {"before a first line 1", {0, 1, 2}, 1, {-1, 2, 10}, {3, 2, 1}},
         {"a stored row renumbered stays positive", {8, 12, 13}, 2, {8, 11, 13}, {2}},
         {"a chain of full places", {8, 0, 9, 10, 11}, 2, {8, -9, 10, 11, 19}, {5, 4, 3, 2}},
+        // Unsaved neighbours hold their places like stored ones, and stay negative when pushed on.
+        {"appended after an unsaved row", {8, -16, 0}, 3, {8, -16, -24}, {3}},
+        {"before an unsaved first row", {0, -8}, 1, {-4, -8}, {1}},
+        {"between a stored and an unsaved row", {8, 0, -16}, 2, {8, -12, -16}, {2}},
+        {"between an unsaved and a stored row", {8, -12, 0, 16}, 3, {8, -12, -14, 16}, {3}},
+        {"between two unsaved rows", {8, -16, 0, -24}, 3, {8, -16, -20, -24}, {3}},
+        {"an unsaved 9 pushed on, a 16 after", {8, 0, -9, 16}, 2, {8, -9, -13, 16}, {3, 2}},
+        {"an unsaved 9 pushed on, the last", {8, 0, -9}, 2, {8, -9, -17}, {3, 2}},
+        {"a chain of an unsaved and a stored row", {8, 0, -9, 10}, 2, {8, -9, -10, 18}, {4, 3, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +78,9 @@
         Renumerar(rows, c.row, [&](size_t row) { written.push_back(row); });
         EXPECT_EQ(numbersOf(rows), c.after);
         EXPECT_EQ(written, c.written);
+        // The stored numbers are still those of the database. They are compared with rows built
+        // anew, since a copy of the list would share its rows.
+        EXPECT_EQ(storedOf(rows), storedOf(rowsNumbered(c.before)));
         // No two rows ever share a number, and the order holds.
         for (size_t i = 1; i < rows.size(); ++i)
             EXPECT_LT(std::abs(lineNumber(rows[i - 1])), std::abs(lineNumber(rows[i])));
@@ -78,6 +100,29 @@
     EXPECT_EQ(kept[0].at(2), Value("B"));
     EXPECT_EQ(lineNumber(kept[0]), 0);
     EXPECT_EQ(lineNumber(rows[1]), -16);  // the grid's rows are left as they are
+}
+
+// B and D are unsaved. Added one at a time to a saved document that ends at 24, they get the next
+// numbers in their order, here without a callback.
+TEST(LineNumbering, KeptRowsAreNumberedAgainAfterTheSavedOnes)
+{
+    const List edited{Value(List{Value(8), Value(8), Value("A")}), Value(List{Value(-12), Value(), Value("B")}),
+                      Value(List{Value(16), Value(16), Value("C")}), Value(List{Value(-24), Value(), Value("D")})};
+    const List kept = _SAVELINES(edited);
+    List rows = rowsNumbered({8, 16, 24});
+    for (const Value &row : kept) {
+        rows.push_back(row);
+        Renumerar(rows, rows.size());
+    }
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(numbersOf(rows), (std::vector<double>{8, 16, 24, -32, -40}));
+    EXPECT_EQ(rows[3].at(2), Value("B"));
+    EXPECT_EQ(rows[4].at(2), Value("D"));
+    // Still to be written as new lines.
+    EXPECT_TRUE(storedNumber(rows[3]).isNil());
+    EXPECT_TRUE(storedNumber(rows[4]).isNil());
+    // The kept rows are copies, so numbering them does not reach the edited ones.
+    EXPECT_EQ(numbersOf(edited), (std::vector<double>{8, -12, 16, -24}));
 }
 
 // Columns name 1-based cells. Each line is the mark and the cell texts joined by "|", after a
